The application tests leave much of what the application object promises unpinned. No test here ends the loop with Terminate, calls HandleException, asks for MainForm, changes Title before a box opens, or runs a whole healthy program through RunEntry. The comment on the full-stop rule is also wrong: it claims that any message not ending in "." or "!" gets a full stop, yet one ending in a quote or bracket does not. Please cover these promises, including what a form that cannot load leaves behind, and correct the comment. Keep every existing check.

The starting point is the comment above the ShowException cases. It says that a message ending in "." or "!" stays as it is and that any other non-empty message gets a full stop. The framework's rule is different: a full stop is added when the last character's code is above 0x2E, the code of the full stop itself. The present cases, "Boom", "Done.", "Really!", a Korean word and the empty message, fit both readings, so the table cannot tell the wrong statement from the right one.

Two messages show the gap. "Cannot open 'a.txt'" ends in a single quote, 0x27, which is below 0x2E, so the box shows it unchanged, although the comment promises a full stop. "Why?" ends in 0x3F, which is above 0x2E, so the box shows "Why?.", which looks odd but is the rule. Today neither ending is in the table. Under the new table, both are expected exactly as the rule gives them.

I also want the boundary itself pinned. The hyphen is 0x2D, directly below the full stop, and the slash is 0x2F, directly above it. So "cut off -" must stay as it is and "in/" must become "in/.". With those two beside the existing "Done.", a comparison that is off by one in either direction fails a case. A closing bracket, 0x29, is worth a case too, because real messages often end in one.

The same look at the application object's interface turns up promises that these tests do not exercise. Terminate ends Run once the messages already queued have been dispatched. HandleException shows the exception being handled. The first form created becomes the main form. CreateForm clears the caller's pointer when loading fails. Title is read when a box opens. Each of these is a statement a program relies on, so each deserves a test of its own.

Several of the new tests open a box and read it, and the present code already repeats that sequence in two loops: make a SeenBox, start a Script with AnswerMessageBox, make the blocking call, then check that the script has finished. I put it into BoxShownBy, which takes the blocking call and returns what was read. The text starts as "(not read)" there, as it already does in the entry test, so an expected empty text cannot be satisfied by a box that nobody read.

The checks on what was read go into ExpectErrorBox: the text, the caption, the icon and the single OK button. The ShowException loop already makes all four. The entry test compares only the text today, but RunEntry is documented to show an Exception through ShowException and any other error the same way. It can therefore make the full set of checks, including for the box with an empty text, and nothing it checks now is lost.

The loop over the full-stop cases uses structured bindings, and not every compiler accepts capturing those in a lambda. I therefore build the Exception as a named local first and capture that. The loop in the entry test has an ordinary reference c, which can be captured directly, and the check that RunEntry returns 0 moves inside the callable, so it still runs for each case.

For Terminate, merely seeing Run return would not prove the interesting half of the promise. The step therefore posts BM_CLICK to the button and then calls Terminate in the same step, so the click is in the queue before the loop is told to end. After Run, form->clicks must be 1. If Terminate dropped queued messages, the count would be 0. The interface does not say that Terminate hides the form, so I assert nothing about its visibility and hide the window myself before the guard deletes the form.

For HandleException, one thrown error would prove little more than ShowException does. The useful question is which exception it picks when one is handled inside another. With "Outer" being handled and "Inner" thrown and caught inside that handler, the first box must read "Inner." and, once the inner handler is left, the second must read "Outer.". This follows from it showing the exception being handled at the moment of the call.

The main-form test creates two forms of the same class, because TTestForm1 is already known to load. The first must be the main form before and after the second is made. During Run only the first may be visible, since CreateForm makes windows hidden and Run shows the main form. After both guards have run, MainForm must be null. The present tests probably depend on that already, because each creates a form and expects Run to show it.

The failing form is shown in a box by the entry test, but nothing checks the state it leaves. The new test expects the Exception to reach the caller, the pointer to be null and ComponentCount to be what it was before. A good form created next must become the main form. I do not compare the raw message there, because the entry test already checks the text as shown, and whether the exception itself carries the final full stop is not something I want to fix in a test.

Title is a public field that is live for message boxes, but the caption is only ever compared while Title has its default value, so a caption copied at start-up would pass. I set a different title, once in ASCII and once in Korean, and check each box against it. Other tests expect the default title, so a small guard restores it when the test ends. I leave the task-bar window's text alone, since changing it would need its own clean-up.

The entry test has failing bodies only. A healthy program calls Initialize, CreateForm and Run inside RunEntry, and that path should run the start-up hook once, show the form, end on its close and return 0. An error box would block before the form appears, so the script would be stuck at its first step and the test would fail. The hook test also gains two checks: installing the hook does not run it, and clearing it stops it.

Waiting for a visible window and posting WM_CLOSE become common steps too, as FormShown and CloseForm, because the new scripts need them and the present scripts spell them out inline. Their names remain "form shown" and "close", so Stuck still reports the same step. I keep the case-specific close in the test of the closing routes, since it sends a different message per case. All of this concerns tests alone, so the framework itself behaves as before.

@@ -1,5 +1,6 @@
 // The application object: its window in the task bar, the message loop with keyboard
-// navigation, errors that escape a handler, and the exception box.
+// navigation, its main form, the ways its loop ends, errors that escape a handler, the
+// exception box, and the entry that runs a program's steps.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -68,6 +69,41 @@
             return true;
           }};
 }
+
+// Waits until window is visible.
+Step FormShown(HWND window) {
+  return WaitFor("form shown", [window] { return IsWindowVisible(window) != FALSE; });
+}
+
+// Closes window by posting WM_CLOSE, so the step itself returns before the form reacts.
+Step CloseForm(HWND window) {
+  return Do("close", [window] { PostMessageW(window, WM_CLOSE, 0, 0); });
+}
+
+// Calls show, which blocks in a message box until the script has read the box and pressed OK, and
+// returns what was read. The text starts as "(not read)", so an empty text means an empty box.
+SeenBox BoxShownBy(const std::function<void()>& show) {
+  SeenBox seen;
+  seen.text = "(not read)";
+  Script script({AnswerMessageBox(seen)});
+  show();
+  EXPECT_TRUE(script.Finished()) << "stuck at: " << script.Stuck();
+  return seen;
+}
+
+// What every box of ShowException has in common, and the text this one must show.
+void ExpectErrorBox(const SeenBox& seen, const std::string& text) {
+  EXPECT_EQ(seen.text, text);
+  EXPECT_EQ(seen.caption, Application->Title);
+  EXPECT_TRUE(seen.icon) << "an error icon";
+  EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"});
+}
+
+// Puts the application's title back at the end of a test that changes it.
+struct TitleGuard {
+  std::string title = Application->Title;
+  ~TitleGuard() { Application->Title = title; }
+};
 
 // The application's window is the task-bar window: titled from the program file and zero by zero
 // in size. A non-zero answer to WM_QUERYENDSESSION lets the session end.
@@ -176,7 +212,7 @@
               [&] { return GetActiveWindow() == window && GetFocus() == button; }),
       Do("Enter", [] { Key(VK_RETURN); }),
       WaitFor("third click handled", [&] { return form->clicks == 3; }),
-      Do("close", [&] { PostMessageW(window, WM_CLOSE, 0, 0); }),
+      CloseForm(window),
   });
   // Run returns after the last step posts WM_CLOSE to the main form; the checks below read what
   // the steps recorded.
@@ -232,7 +268,7 @@
       WaitFor("form hidden", [&] { return !IsWindowVisible(window); }),
       Do("restore from the task bar", [&] { SendMessageW(application, WM_SYSCOMMAND, SC_RESTORE, 0); }),
       WaitFor("form shown again", [&] { return IsWindowVisible(window) != FALSE; }),
-      Do("close", [&] { PostMessageW(window, WM_CLOSE, 0, 0); }),
+      CloseForm(window),
   });
   Application->Run();
 
@@ -249,6 +285,47 @@
   EXPECT_TRUE(IsWindow(window)) << "the window goes with the form";
 }
 
+// CreateForm makes each window hidden, and Run shows the main form's alone.
+TEST(Application, TheFirstFormCreatedIsTheMainFormThatRunShows) {
+  {
+    TTestForm1* first = nullptr;
+    Application->CreateForm(first);
+    FormGuard<TTestForm1> firstGuard{first};
+    EXPECT_EQ(Application->MainForm(), first);
+    TTestForm1* second = nullptr;
+    Application->CreateForm(second);
+    FormGuard<TTestForm1> secondGuard{second};
+    EXPECT_EQ(Application->MainForm(), first) << "a later form does not take over";
+
+    HWND window = static_cast<HWND>(first->Handle());
+    HWND other = static_cast<HWND>(second->Handle());
+    bool otherShown = true;
+    Script script({
+        FormShown(window),
+        Do("look at the other form", [&] { otherShown = IsWindowVisible(other) != FALSE; }),
+        CloseForm(window),
+    });
+    Application->Run();
+    EXPECT_TRUE(script.Finished()) << "stuck at: " << script.Stuck();
+    EXPECT_FALSE(otherShown);
+  }
+  EXPECT_EQ(Application->MainForm(), nullptr) << "a deleted form is not the main form";
+}
+
+TEST(Application, AFormThatCannotLoadLeavesNothingBehind) {
+  const int components = Application->ComponentCount();
+  TBadHandlerForm* bad = nullptr;
+  EXPECT_THROW(Application->CreateForm(bad), Exception);
+  EXPECT_EQ(bad, nullptr);
+  EXPECT_EQ(Application->ComponentCount(), components);
+  EXPECT_EQ(Application->MainForm(), nullptr);
+
+  TTestForm1* form = nullptr;
+  Application->CreateForm(form);
+  FormGuard<TTestForm1> guard{form};
+  EXPECT_EQ(Application->MainForm(), form) << "the next form that loads is the main form";
+}
+
 // Each case creates its own form and runs its own loop, so Run must end for every route of
 // closing. The task bar's Close goes to the application's window, not to the form.
 TEST(Application, EveryWayOfClosingTheMainFormEndsRun) {
@@ -271,7 +348,7 @@
     HWND window = static_cast<HWND>(form->Handle());
     HWND target = c.toApplication ? static_cast<HWND>(Application->Handle()) : window;
     Script script({
-        WaitFor("form shown", [&] { return IsWindowVisible(window) != FALSE; }),
+        FormShown(window),
         Do("close", [&] { PostMessageW(target, c.message, c.wParam, 0); }),
     });
     Application->Run();
@@ -280,33 +357,85 @@
   }
 }
 
+// The click is in the queue before Terminate is called, so it must be handled before Run returns.
+TEST(Application, TerminateEndsRunAfterTheMessagesAlreadyQueued) {
+  TTestForm1* form = nullptr;
+  Application->CreateForm(form);
+  FormGuard<TTestForm1> guard{form};
+  HWND window = static_cast<HWND>(form->Handle());
+  HWND button = static_cast<HWND>(form->Button1->Handle());
+  Script script({
+      FormShown(window),
+      Do("click, then terminate",
+         [&] {
+           PostMessageW(button, BM_CLICK, 0, 0);
+           Application->Terminate();
+         }),
+  });
+  Application->Run();
+  EXPECT_TRUE(script.Finished()) << "stuck at: " << script.Stuck();
+  EXPECT_EQ(form->clicks, 1);
+  // Nothing has closed the form here, so its window is hidden before the guard deletes it.
+  ShowWindow(window, SW_HIDE);
+}
+
 TEST(Application, ShowExceptionUsesTheSystemBoxWithTheFullStopRule) {
-  // The full-stop rule: a message that ends in "." or "!" stays as it is, any other non-empty
-  // message gets a full stop, also one outside ASCII, and an empty message stays empty.
+  // The full-stop rule: a message gets a full stop when the code of its last character is above
+  // that of the full stop (0x2E), so letters, "?" and text outside ASCII get one, while "!",
+  // quotes, brackets and the full stop itself do not. An empty message stays empty.
   const std::pair<std::string, std::string> cases[] = {
       {"Boom", "Boom."},
       {"Done.", "Done."},
       {"Really!", "Really!"},
+      {"Why?", "Why?."},
+      {"Cannot open 'a.txt'", "Cannot open 'a.txt'"},
+      {"Nothing found (0 files)", "Nothing found (0 files)"},
+      // The neighbours of the full stop: 0x2D and 0x2F.
+      {"cut off -", "cut off -"},
+      {"in/", "in/."},
       {"\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4", "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4."},
       {"", ""},
   };
   for (const auto& [message, shown] : cases) {
     SCOPED_TRACE(message);
-    SeenBox seen;
-    Script script({AnswerMessageBox(seen)});
-    // ShowException blocks in its box until the script's step reads it and presses OK.
-    Application->ShowException(Exception(message));
-    EXPECT_TRUE(script.Finished()) << "stuck at: " << script.Stuck();
-    EXPECT_EQ(seen.text, shown);
-    EXPECT_EQ(seen.caption, Application->Title);
-    EXPECT_TRUE(seen.icon) << "an error icon";
-    EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"});
-  }
-}
-
-// seen.text starts as "(not read)", so an expected empty text also shows that a box was read. Only
-// an Exception's message reaches the box; any other thrown value shows an empty text. RunEntry
-// returns 0 in every case.
+    const Exception error(message);
+    ExpectErrorBox(BoxShownBy([&error] { Application->ShowException(error); }), shown);
+  }
+}
+
+// While one exception is handled inside the handler of another, the inner one is shown; once its
+// handler is left, the outer one is the exception being handled again.
+TEST(Application, HandleExceptionShowsTheExceptionBeingHandled) {
+  const auto handle = [] { Application->HandleException(); };
+  SeenBox inner;
+  SeenBox outer;
+  try {
+    throw Exception("Outer");
+  } catch (...) {
+    try {
+      throw Exception("Inner");
+    } catch (...) {
+      inner = BoxShownBy(handle);
+    }
+    outer = BoxShownBy(handle);
+  }
+  ExpectErrorBox(inner, "Inner.");
+  ExpectErrorBox(outer, "Outer.");
+}
+
+TEST(Application, AnErrorBoxTakesTheTitleSetWhenItOpens) {
+  TitleGuard guard;
+  for (const char* title : {"Another title", "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4"}) {
+    SCOPED_TRACE(title);
+    Application->Title = title;
+    const SeenBox seen = BoxShownBy([] { Application->ShowException(Exception("Boom")); });
+    ExpectErrorBox(seen, "Boom.");
+    EXPECT_EQ(seen.caption, title);
+  }
+}
+
+// Only an Exception's message reaches the box; any other thrown value shows an empty text, which
+// BoxShownBy tells from a box that was not read. RunEntry returns 0 in every case.
 TEST(Application, AnErrorReachingTheEntryIsShownAndTheEntryReturnsZero) {
   struct Case {
     const char* what;
@@ -328,13 +457,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SeenBox seen;
-    seen.text = "(not read)";
-    Script script({AnswerMessageBox(seen)});
-    EXPECT_EQ(RunEntry(c.body), 0);
-    EXPECT_TRUE(script.Finished()) << "stuck at: " << script.Stuck();
-    EXPECT_EQ(seen.text, c.shown);
-  }
+    ExpectErrorBox(BoxShownBy([&c] { EXPECT_EQ(RunEntry(c.body), 0); }), c.shown);
+  }
+}
+
+// The steps of a program without errors. A box before the form is shown would block them, and the
+// script would be stuck at its first step.
+TEST(Application, TheEntryRunsAWholeProgramAndReturnsZero) {
+  TTestForm1* form = nullptr;
+  FormGuard<TTestForm1> guard{form};
+  int hookRuns = 0;
+  Application->InitProc = [&hookRuns] { ++hookRuns; };
+  // The form does not exist yet when the script is made, so the steps look its window up.
+  Script script({
+      WaitFor("form shown",
+              [&] { return form != nullptr && IsWindowVisible(static_cast<HWND>(form->Handle())); }),
+      Do("close", [&] { PostMessageW(static_cast<HWND>(form->Handle()), WM_CLOSE, 0, 0); }),
+  });
+  const int exitCode = RunEntry([&form] {
+    Application->Initialize();
+    Application->CreateForm(form);
+    Application->Run();
+  });
+  Application->InitProc = nullptr;
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(script.Finished()) << "stuck at: " << script.Stuck();
+  EXPECT_EQ(hookRuns, 1);
 }
 
 TEST(Application, InitializeRunsTheStartUpHookOnlyWhenInstalled) {
@@ -342,10 +490,13 @@
   Application->Initialize();  // none installed: nothing happens
   int runs = 0;
   Application->InitProc = [&runs] { ++runs; };
+  EXPECT_EQ(runs, 0) << "installing the hook does not run it";
   Application->Initialize();
   // The hook is cleared so that later tests do not run it.
   Application->InitProc = nullptr;
   EXPECT_EQ(runs, 1);
+  Application->Initialize();
+  EXPECT_EQ(runs, 1) << "a cleared hook does not run";
 }
 
 }  // namespace
